When a TIFF is read or written through a file device and the device is in an error state, such as after a full disk, the first error carries only libtiff's own text. It should also give the device's reason, so users know what to fix. Other error texts stay unchanged.

OnError builds firstError from the module name and libtiff's formatted text, and ignores its TIFF* argument. libtiff learns only that a callback failed, so its text can say where it stopped but not why. The reason sits in the QIODevice behind the handle, and nobody asks for it. The export code writes through OnDevice and then calls Close(), so a full disk is a realistic case there.

The reason has to be fetched inside OnError, at the moment of the first error, because later device operations may replace or clear it. Messages has no link to the device, but the handle does: TIFFClientdata returns what OnDevice passed in. The same OnError also serves FromDescriptor, whose client data is not a QIODevice, so the cast is safe only after checking that TIFFGetReadProc returns ReadDevice. The TIFF* may also be null, probably for errors raised before the handle exists, and then nothing is added.

I do not want to append errorString() for every QIODevice, since Qt answers with a generic "Unknown error" when none was set, which would clutter messages about merely damaged data. QFileDevice has error(), so I add the reason only when that differs from NoError. QFile and QSaveFile are both covered, while a QBuffer keeps its present text. A file device still holding an error from earlier use would contribute that one; Qt probably clears it on the next successful operation, but this still has to be checked.

Suppose the module is "TIFFAppendToStrip", the text is "Write error at scanline 40" and the disk is full. Today firstError is "TIFFAppendToStrip: Write error at scanline 40"; with the reason it ends in " (No space left on device)", in whatever wording the system uses. The reason follows the 512-byte buffer's content, so a long libtiff text cannot cut it off. A test should pin a failing file device that yields the suffix, and damaged data in a QBuffer that yields none.

@@ -84,6 +84,19 @@
 {
 }
 
+// Why the file device behind `tiff` failed, as " (reason)" to follow libtiff's own text. Empty when
+// the handle is not on a file device or the device has no error to tell.
+QString DeviceReason(TIFF* tiff)
+{
+    // Only a handle with our callbacks has a QIODevice as its client data.
+    if (!tiff || TIFFGetReadProc(tiff) != ReadDevice)
+        return QString();
+    auto* file = qobject_cast<QFileDevice*>(static_cast<QIODevice*>(TIFFClientdata(tiff)));
+    if (!file || file->error() == QFileDevice::NoError)
+        return QString();
+    return QStringLiteral(" (") + file->errorString() + QStringLiteral(")");
+}
+
 } // namespace
 
 TiffFile::TiffFile() = default;
@@ -97,15 +110,16 @@
         TIFFClose(tiff);
 }
 
-int TiffFile::OnError(TIFF*, void* userData, const char* module, const char* format, va_list arguments)
+int TiffFile::OnError(TIFF* tiff, void* userData, const char* module, const char* format, va_list arguments)
 {
     auto* messages = static_cast<Messages*>(userData);
     if (!messages->sawError) {
         char text[512];
         // Text beyond 511 characters is cut; vsnprintf still terminates it.
         std::vsnprintf(text, sizeof text, format, arguments);
+        // The device is asked now, since a later operation may replace its error.
         messages->firstError = QString::fromLocal8Bit(module ? module : "libtiff") + QStringLiteral(": ") +
-                               QString::fromLocal8Bit(text);
+                               QString::fromLocal8Bit(text) + DeviceReason(tiff);
     }
     messages->sawError = true;
     return 1; // handled: libtiff prints nothing
